Saving settings over an existing settings file can destroy it. If the write fails, for example because the disk is full, the user gets the error message, but the settings that were in the file are already gone. A failed save should leave the previous file intact wherever its folder lets us create and replace files. What works today must keep working: write-protected files are still refused, symbolic links and file permissions survive a save, files in folders that accept no new files can still be saved, and the error message keeps its wording.

SaveSettingsFile opens the destination with std::ios::trunc and only then writes the image. The open itself empties the file, so from that moment the old settings exist nowhere on disk. The error handling after it is sound: the stream is tested after close, so a failure at the flush is noticed and reported. The report just comes too late for the data.

Take a valid 752-byte settings file on a full disk. Today the open succeeds and cuts it to 0 bytes, and out.write most likely only fills the stream's buffer. The flush in out.close() then fails with ENOSPC. The user reads `Cannot create file "<path>". No space left on device`, and the file on disk is empty or short. Loading needs all 752 bytes, so that file is now useless. The application's save command, the settings backups and the settings tool all go through this function, so each of them can lose a good file this way.

The cure is to have the complete new content on disk before the old content is touched. I write the image to a temporary file in the same folder and rename it over the destination once the close has succeeded. In the full-disk example the failure now hits the temporary file, which is deleted, while the destination still holds its 752 bytes. The message is the same as before, because the saved errno is put back after the cleanup.

One alternative is to read the old bytes into memory and write them back after a failure. That is shorter, but the second write goes to the same disk that has just refused the first, and a crash between the two still loses everything. Opening without truncation and overwriting in place is also tempting, but a write that stops halfway would leave a mix of old and new records. Only the rename avoids both problems.

Renaming brings side effects that the plain open does not have, and the first is write protection. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only settings file would suddenly be replaceable. ReplaceImage therefore starts by opening the destination with std::ios::app, which changes no content but fails where writing is not allowed. For a read-only file the result is EACCES, the direct open is then tried and fails too, and the user gets `Permission denied` as today.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, and it has to go on working. When ReplaceImage fails with EACCES or EPERM, SaveSettingsFile falls back to the direct write. The same fallback covers a folder that accepts the temporary file but refuses the rename. The old content is at risk again in that case, but no safer route is available there. Any other error, ENOSPC included, must not reach the fallback, since truncating the file at that point would bring the original problem back.

Links and permissions need care as well. Renaming over a symbolic link would replace the link with a file, so I resolve the path with canonical and replace the file behind it. The temporary file receives the destination's permissions before any settings are written to it. Ownership and additional hard links are not carried over, which I accept as the normal price of replacing a file by rename.

The replacement applies only when is_regular_file holds. A path with nothing there has no old settings to protect, and a device must never be renamed over, so both keep the direct write. The missing-folder case thus still fails in the same open with the same reason. The temporary name does not build on the destination's name, because a suffix could push a long name over the system's limit. It also steps past names already in use, so an unrelated file is not overwritten.

The reason text needs attention because std::filesystem reports through std::error_code, while Reason takes an errno value. I convert the rename error with default_error_condition, which gives the portable errno number on Windows too. I also clear errno just before the write, since the preceding filesystem calls may leave a stale value that would otherwise appear as the cause.

Tests should save over an existing file and check that it loads back equal and that no temporary file remains. They should also save through a symbolic link and find the link still there, and check that a read-only file is refused with its bytes unchanged, which needs a user other than root. The full-disk case needs a small or size-limited file system. Surviving a power cut would additionally need a sync to disk, which the standard streams do not offer, so I make no claim about that.

@@ -2,7 +2,8 @@
  * Turns the four settings records of SystemData into the 752-byte file image and back, and reads
  * and writes that image as a file. BuildSettingsFileImage and LoadSettingsFileImage copy each
  * record's raw memory to or from its fixed offset. SaveSettingsFile and LoadSettingsFile wrap them
- * in binary stream I/O and put a user message in `error` when that fails. The asserts tie the
+ * in binary stream I/O and put a user message in `error` when that fails; a save over an existing
+ * file renames a finished new one into place where the folder permits it. The asserts tie the
  * header's offsets to the record sizes, so a record whose size changes stops the build instead of
  * shifting the layout.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace korvan {
@@ -44,6 +46,48 @@
 // errno 0 means the stream failed without the C library giving a cause, so a generic text is used.
 std::string Reason(int err) { return err ? std::strerror(err) : "Input/output error"; }
 
+// Writes the image to the file just opened as `out` and closes it. False when the open or the
+// write failed, with the cause in errno.
+bool WriteImage(std::ofstream& out, const SettingsFileImage& image) {
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    // close flushes; testing the stream after it also catches a write error that only appears at
+    // the flush.
+    return !out.fail();
+}
+
+// Renames a complete new file over the existing `file`, so that a failed write leaves the old
+// content alone. False on failure, with the cause in errno.
+bool ReplaceImage(const std::filesystem::path& file, const SettingsFileImage& image) {
+    errno = 0;
+    // Opening to append changes nothing, but fails for a write-protected file, which the rename
+    // could replace all the same.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    std::error_code ec;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    std::filesystem::path temp;
+    int n = 0;
+    do {
+        temp = target.parent_path() / ("settings-save" + std::to_string(n++) + ".tmp");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temp, ec)));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::filesystem::permissions(temp, std::filesystem::status(target, ec).permissions(), ec);
+    errno = 0;
+    if (WriteImage(out, image)) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+        errno = ec.default_error_condition().value();
+    }
+    const int err = errno;
+    std::filesystem::remove(temp, ec);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 SettingsFileImage BuildSettingsFileImage(const SystemData& data) {
@@ -67,16 +111,20 @@
 
 bool SaveSettingsFile(const std::string& path, const SystemData& data, std::string& error) {
     SettingsFileImage image = BuildSettingsFileImage(data);
-    // Cleared first so Reason reports only an error set by this open or write.
-    errno = 0;
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        out.close();
-        // close flushes; testing the stream after it also catches a write error that only appears
-        // at the flush.
-        if (out) return true;
+    const std::filesystem::path file = PathOf(path);
+    std::error_code ec;
+    // Only a regular file holds old settings to keep; a new file or a device is written directly.
+    bool direct = !std::filesystem::is_regular_file(file, ec);
+    if (!direct) {
+        if (ReplaceImage(file, image)) return true;
+        // A folder can forbid adding or replacing files and still hold one that may be written.
+        direct = errno == EACCES || errno == EPERM;
+    }
+    if (direct) {
+        // Cleared first so Reason reports only an error set by this open or write.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (WriteImage(out, image)) return true;
     }
     error = "Cannot create file \"" + path + "\". " + Reason(errno);
     return false;
